Several tests for the sprite records and the capture frames check a limit from one side only, so an off-by-one in the reading code would still pass. A record cut one byte short is refused, but nothing shows that the complete record is accepted. A capture far too small for its frame is refused, but not one that is a single byte short. One of the skipped-region warnings is never compared. Please pin these limits at the exact byte on both sides, including the ends of RAM and the scratchpad, with the program's behaviour unchanged.

These tests exist to catch wrong arithmetic in the readers, and several of their checks cannot do that. Each asserts a refusal, or a value at a comfortable distance from a limit, and leaves out the neighbouring input that must give the opposite answer. A refusal alone is weak evidence, because a reader that refuses too much satisfies it too.

The sprite record test shows this most plainly. The executable is cut at `file_at(last) + 11`, the last record is expected to be absent and the one before it present. If the reader demanded one byte too many, the last record would also be absent with 12 bytes available, and the present check would not notice. I read the same executable up to `file_at(last) + 12` and expect the record together with its two UV words. Comparing the words, and not just presence, also shows that the final bytes are read from the right place.

The capture reads have a similar hole. The present check for a read past a region uses 0x800E0C26, an address that starts inside the pool's region. It says nothing about a word that starts exactly where the region ends. The frame's bytes continue there with the scratchpad's word, so a reader that tests only the start of a region could return 0x0B0A0908 for 0x800E0C28 in frame 10, where the right answer is `std::nullopt`. I pin that address and also 0x800E0C1C, the word just below the pool.

The word after the scratchpad's region deserves its own check, because the file goes on with the next frame there. Reading 0x1F800004 at VBlank 10 without a bound on the region would give 0x13121110, which are the first bytes of frame 12. That is a believable value from the wrong moment, the kind of mistake that is hard to see in a comparison run. I also read each region in the frame where it is not read today: 0x0B0A0908 for the scratchpad at VBlank 10, and 0x13121110 for the pool at VBlank 12. With those, every region and frame pair of that capture has a value.

The test for missing parts opens a folder whose only region starts at 2148404260 and expects no capture. As it stands, that would also pass if the folder were refused for some unrelated reason, such as its single 8-byte frame. I add a folder that differs only in the region's address, 2148404256, and expect it to open. The address is then the only thing left to explain the refusal. It shares the `warnings` vector, so the check that no warning has appeared so far covers it as well.

The size check compares a frame of 4368 bytes with a file of 100 bytes, which any rough comparison gets right. The useful input is a frame of 8 bytes in a file of 7. Under the present lines, a comparison that is off by one could accept that file unnoticed. With the new lines it has to be refused with the warning that names 8 and 7 bytes. The folder that opens with exactly 8 bytes gives the other side of the same limit. I collect this warning in a separate vector, so the check does not depend on whether earlier entries are kept.

In the test of regions outside memory, `warnings[0]` and `warnings[2]` are compared and `warnings[1]` is passed over. The entry between them belongs to the scratchpad region at 528483324 with a length of 8, so its text could name the wrong address or say "dropped" without any failure. I compare it in full, in the same form as its neighbours.

That test uses regions that run well past the end, so the exact ends still need their own case. 0x801FFFF0 plus 16 ends precisely at the end of RAM, and 0x1F8003FC plus 4 ends precisely at the end of the scratchpad. Both must be accepted without a warning, and their last words must read 0x0F0E0D0C and 0x13121110 from a 24-byte frame. With lengths of 17 and 5, both must give the "skipped" warning while the capture still opens, because the pool's region is intact.

I considered testing these limits through constants or helpers of the readers, but that would tie the tests to how the readers are written. The existing `CaptureDir` already takes the region list and the byte count, so each limit can be stated as a literal input with a literal result. That keeps the new cases in the style of the old ones and needs no new include.

I keep every existing expectation as it is, since each is right and merely incomplete. I also stay away from inputs whose result I would have to guess, such as unaligned reads inside a region or a frame list longer than the file. What remains should follow from the rules that the tests already state in their comments and messages.

@@ -66,6 +66,12 @@
   const auto recs = fx_sprite_records(cut);
   EXPECT_FALSE(recs[testkit::FX_SPRITE_LAST].has_value());
   EXPECT_TRUE(recs[testkit::FX_SPRITE_LAST - 1].has_value());
+  // With that byte the last record is whole and has both of its words.
+  const auto whole = fx_sprite_records(std::span(exe.data(), file_at(last) + 12));
+  ASSERT_TRUE(whole[testkit::FX_SPRITE_LAST].has_value());
+  EXPECT_EQ(whole[testkit::FX_SPRITE_LAST]->uvs,
+            (std::vector<std::uint16_t>{testkit::fx_sprite_uv(testkit::FX_SPRITE_LAST, 0),
+                                        testkit::fx_sprite_uv(testkit::FX_SPRITE_LAST, 1)}));
 }
 
 TEST(FxTables, CopiedFromTheExecutable) {
@@ -191,12 +197,23 @@
   EXPECT_EQ(capture_read_u32(*c, 12, 0x1F800000), 0x1B1A1918u);   // frame 1, its bytes 8 to 11
   EXPECT_EQ(capture_read_u32(*c, 11, 0x800E0C20), std::nullopt);  // no such frame
   EXPECT_EQ(capture_read_u32(*c, 10, 0x800E0C26), std::nullopt);  // runs past the region
+  // Each region in the other frame.
+  EXPECT_EQ(capture_read_u32(*c, 10, 0x1F800000), 0x0B0A0908u);
+  EXPECT_EQ(capture_read_u32(*c, 12, 0x800E0C20), 0x13121110u);
+  // The words beside a region are not captured, though the file goes on there: after the pool
+  // with the scratchpad's word, after the scratchpad's word with frame 12.
+  EXPECT_EQ(capture_read_u32(*c, 10, 0x800E0C1C), std::nullopt);
+  EXPECT_EQ(capture_read_u32(*c, 10, 0x800E0C28), std::nullopt);
+  EXPECT_EQ(capture_read_u32(*c, 10, 0x1F800004), std::nullopt);
 }
 
 TEST(CaptureFrames, MissingPartsLeaveNoCapture) {
   std::vector<std::string> warnings;
   const CaptureDir no_pool(R"({"regions": [2148404260, 8], "vb": [1]})", 8, 1);
   EXPECT_FALSE(capture_frames_open(no_pool.path(), warnings).has_value());
+  // The same folder with its region 4 bytes lower, at the pool's start, is a capture.
+  const CaptureDir pool(R"({"regions": [2148404256, 8], "vb": [1]})", 8, 1);
+  EXPECT_TRUE(capture_frames_open(pool.path(), warnings).has_value());
   EXPECT_FALSE(capture_frames_open((no_pool.dir.path() / "none").string(), warnings));
   EXPECT_TRUE(warnings.empty());
 
@@ -208,6 +225,41 @@
   EXPECT_EQ(warnings[0],
             "\tWARNING: capture frame of 4368 bytes is larger than frames.bin (100 bytes): no "
             "capture frames");
+
+  // A file one byte short of its frame is too short as well.
+  const CaptureDir byte_short(R"({"regions": [2148404256, 8], "vb": [1]})", 7, 1);
+  std::vector<std::string> byte_warnings;
+  EXPECT_FALSE(capture_frames_open(byte_short.path(), byte_warnings).has_value());
+  ASSERT_EQ(byte_warnings.size(), 1u);
+  EXPECT_EQ(byte_warnings[0],
+            "\tWARNING: capture frame of 8 bytes is larger than frames.bin (7 bytes): no capture "
+            "frames");
+}
+
+TEST(CaptureFrames, RegionsMayEndWithRamOrScratchpadButNotPastThem) {
+  // 0x801FFFF0 + 16 is the end of RAM, 0x1F8003FC + 4 the end of the scratchpad.
+  const CaptureDir d(
+      R"({"regions": [2149580784, 16, 528483324, 4, 2148404256, 4], "vb": [0]})", 24, 1);
+  std::vector<std::string> warnings;
+  const auto c = capture_frames_open(d.path(), warnings);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(c->frame_size, 24u);
+  EXPECT_EQ(capture_read_u32(*c, 0, 0x801FFFFC), 0x0F0E0D0Cu);
+  EXPECT_EQ(capture_read_u32(*c, 0, 0x1F8003FC), 0x13121110u);
+  EXPECT_EQ(capture_read_u32(*c, 0, 0x800E0C20), 0x17161514u);
+
+  // One byte more runs past either end.
+  const CaptureDir past(
+      R"({"regions": [2149580784, 17, 528483324, 5, 2148404256, 4], "vb": [0]})", 26, 1);
+  EXPECT_TRUE(capture_frames_open(past.path(), warnings).has_value());
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0],
+            "\tWARNING: capture region 2149580784 (+17 bytes) lies neither in RAM nor in the "
+            "scratchpad: skipped");
+  EXPECT_EQ(warnings[1],
+            "\tWARNING: capture region 528483324 (+5 bytes) lies neither in RAM nor in the "
+            "scratchpad: skipped");
 }
 
 TEST(CaptureFrames, RegionsOutsideRamAndScratchpadKeepTheirPlaceInTheFrame) {
@@ -227,6 +279,9 @@
   EXPECT_EQ(warnings[0],
             "\tWARNING: capture region 2149580784 (+32 bytes) lies neither in RAM nor in the "
             "scratchpad: skipped");
+  EXPECT_EQ(warnings[1],
+            "\tWARNING: capture region 528483324 (+8 bytes) lies neither in RAM nor in the "
+            "scratchpad: skipped");
   EXPECT_EQ(warnings[2],
             "\tWARNING: capture region 2148404256 (+-1 bytes) lies neither in RAM nor in the "
             "scratchpad: dropped");
